The tests for calls made from inside callbacks aim their updates and destroys at the callback's own world. The physics interface ignores such calls for that same world, so a call on a different world should take effect. A library that refused those as well would still pass. Please cover work on a second world from inside a callback: iterating its bodies, updating it, and creating, running and destroying one. Also cover the roundabout case, where a callback of the second world calls back into the first, which must still be ignored.

The interface promises that a NewtonDestroy or NewtonUpdate of the same world made from inside one of its callbacks is ignored. The important words are "of the same world". The callback tests pin down the half of that sentence about ignoring, but not the half that limits it to one world.

The cause is easy to locate. CallAgain passes `reentered` to `reentrantCall`, and the parameterised test sets `reentered = world.get()` and then runs the site on that same `world`. Every call in the table therefore lands on the world whose callback is running, and the comment above the variable says as much: each callback makes one such call on its own world.

Suppose the library kept one process-wide busy flag instead of one per world. With the present lines, a body iteration over `world` makes its calls while the flag is set, they are ignored, and the row is satisfied. A guard kept in the world itself gives the same result, so the tests cannot tell the two designs apart. A program with two worlds would notice the difference, because updates of its second world would silently do nothing.

The new suite separates them. Take the `in_body_iteration` site with UpdateWorld aimed at a second world whose cube starts at a height of 10. The iteration visits two bodies, so the second world should advance by two updates of 0.1 s and its cube should fall by roughly 0.2. With a process-wide flag the cube stays at 10, so `EXPECT_LT(CentreOf(cube).y, 10.0)` fails, and so does the comparison with a reference world updated twice from outside any callback.

I compare with a reference world and don't compute a height by hand. The substep integration and the damping make the exact height awkward to state, whereas a reference world built the same way and updated equally often should match to the bit. The bitwise comparison is already there as ExpectSamePoses, and the existing callback test probably relies on the same repeatability between a world and its twin.

The calling world needs a check too. Stepping a second world in the middle of the first one's update must not disturb the first. The fixture therefore keeps a twin of the calling world, updates it once where the site itself updates, and expects the same poses. In the force callback site this also shows that a force set after the nested update still acts, provided the callback pulls after its call, as the name CallAndPull suggests.

Destroying is harder to observe, because a destroyed world can't be asked anything. Each callback therefore builds a world, runs it for one update, checks that its cube has fallen, and lets the handle destroy it. If the library wrongly ignored that destroy, the world would leak, which a build with leak checking would report. Without such a build the test still proves that creating and running a world inside a callback works, but it says less about the destroy.

Giving each callback a fresh world also avoids a trap. A site calls back several times, so aiming DestroyWorld at one shared second world would free it on the first call and use a dead handle on the next.

The roundabout case catches a different mistake. A library might remember only the one world that is currently busy, as a single pointer. When a callback of the first world updates a second one, that pointer moves on, and a call back into the first world would go through. The call is still made from inside one of the first world's callbacks, only one level deeper, so by the interface's wording it must be ignored.

DetourThrough sets this up with a moving box in a second world whose force callback calls `callTarget`. Once the second world has been destroyed, the first is called once more, so a guard cleared when the inner world finishes is caught as well. For one update of 0.1 s with substeps of at most 1/120 s, the box's callback should run 12 times. The helper checks the count against CoarseSubsteps(0.1), so that a detour that never calls back cannot pass unnoticed. A lone box closes on nothing, so the coarse count is the right one.

These detours have the same signature as UpdateWorld and DestroyWorld, so they fit into the existing table as ordinary rows. The expectation there is the same as for the direct calls: the world ignores them and carries on. I add both calls at all three sites, because body iteration, polygon iteration and the force callback may each mark the world busy in their own code.

Calls that should take effect have a different expectation, so they get their own suite. I considered a flag in Reentry saying which world to aim at, but the test body would then branch on nearly every check. The sites themselves can be reused unchanged, because they take their target from the shared variable. Since that variable no longer always names a re-entered world, I rename it to `callTarget` and correct its comment, and the file's opening comment follows.

Iteration belongs to the same subject, although the interface does not restrict it. Neither the iterator callback nor the call that starts it carries user data, so a library might keep the current pass in a shared place, and a nested pass over another world would then corrupt the outer one. With two floors in the outer world and a floor and a cube in the inner one, the visits should read outer first, inner pair, outer second, inner pair, which is six entries in a fixed order.

All of this rests on the interface's stated contract, not on a reading of the library's source, so it still has to be confirmed by running the tests. Bullet worlds are separate objects, so stepping one inside another's callback is probably safe. The existing rows keep their calls, sites and expected counts, and the rename is confined to this file's anonymous namespace.

@@ -1,5 +1,5 @@
-// Worlds: creation and teardown, body iteration, calls made from inside callbacks, and
-// the world's edge.
+// Worlds: creation and teardown, body iteration, calls made from inside callbacks (on the
+// callback's own world and on another), and the world's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,26 @@
   EXPECT_EQ(CaptureWorld(world.get()).size(), 4u);
 }
 
+PhysicsWorld* innerWorld = nullptr;
+void VisitAndPassOverTheInnerWorld(PhysicsBody* body) {
+  visited.push_back(body);
+  NewtonWorldForEachBodyDo(innerWorld, Visit);
+}
+
+TEST(BodyIteration, APassOverAnotherWorldNestsInsideAPass) {
+  WorldHandle outer = MakeWorld();
+  WorldHandle inner = MakeWorld();
+  innerWorld = inner.get();
+  PhysicsBody* first = AddFloor(outer.get());
+  PhysicsBody* second = AddFloor(outer.get());
+  PhysicsBody* floor = AddFloor(inner.get());
+  PhysicsBody* cube = AddFallingCube(inner.get(), {0, 2, 0});
+  visited.clear();
+  NewtonWorldForEachBodyDo(outer.get(), VisitAndPassOverTheInnerWorld);
+  const std::vector<PhysicsBody*> expected = {first, floor, cube, second, floor, cube};
+  EXPECT_EQ(visited, expected);
+}
+
 PhysicsBody* spawned = nullptr;
 void PullAndSpawnOnce(PhysicsBody* body) {
   ApplyGravity(body);
@@ -89,14 +109,15 @@
   EXPECT_LT(CentreOf(spawned).y, 10.0);
 }
 
-// Calls that would pull the world out from under a running update or iteration: each
-// callback makes one such call on its own world.
-PhysicsWorld* reentered = nullptr;
+// Calls that would pull the world out from under a running update or iteration if they
+// were made on the callback's own world, but are harmless on another: each callback makes
+// one such call on the target.
+PhysicsWorld* callTarget = nullptr;
 void (*reentrantCall)(PhysicsWorld* world) = nullptr;
 int reentrantCalls = 0;
 void CallAgain() {
   ++reentrantCalls;
-  reentrantCall(reentered);
+  reentrantCall(callTarget);
 }
 void CallFromBody(PhysicsBody*) { CallAgain(); }
 void CallFromPolygon(PhysicsBody*, int32_t, const PhysicsReal*) { CallAgain(); }
@@ -109,6 +130,43 @@
 void UpdateWorld(PhysicsWorld* world) { NewtonUpdate(world, 0.1); }
 void DestroyWorld(PhysicsWorld* world) { NewtonDestroy(world); }
 
+// The same calls by a detour: made on the target from the force callback of a second world,
+// and once more when that world is gone. Neither may make the target look idle.
+int detourCalls = 0;
+void DetourThrough(NewtonApplyForceAndTorque callTheTarget) {
+  detourCalls = 0;
+  WorldHandle between = MakeWorld();
+  AddMovingBox(between.get(), {1, 1, 1}, {0, 10, 0}, 1, 1, callTheTarget);
+  UpdateWorld(between.get());
+  EXPECT_EQ(detourCalls, CoarseSubsteps(0.1));
+}
+void UpdateByDetour(PhysicsWorld* world) {
+  DetourThrough([](PhysicsBody*) {
+    ++detourCalls;
+    UpdateWorld(callTarget);
+  });
+  UpdateWorld(world);
+}
+void DestroyByDetour(PhysicsWorld* world) {
+  DetourThrough([](PhysicsBody*) {
+    ++detourCalls;
+    DestroyWorld(callTarget);
+  });
+  DestroyWorld(world);
+}
+
+PhysicsBody* AddFloorAndCube(PhysicsWorld* world) {
+  AddFloor(world);
+  return AddFallingCube(world, {0, 10, 0});
+}
+// The whole life of a world of its own; were its destruction ignored, it would leak.
+void RunAWorldFromStartToEnd(PhysicsWorld*) {
+  WorldHandle own = MakeWorld();
+  PhysicsBody* cube = AddFloorAndCube(own.get());
+  UpdateWorld(own.get());
+  EXPECT_LT(CentreOf(cube).y, 10.0);
+}
+
 void InBodyIteration(PhysicsWorld* world) { NewtonWorldForEachBodyDo(world, CallFromBody); }
 void InPolygonIteration(PhysicsWorld* world) { NewtonWorldForEachBodyDo(world, CallFromEachPolygon); }
 void InForceCallback(PhysicsWorld* world) {
@@ -142,7 +200,7 @@
     AddFloor(w);
     AddFallingCube(w, {0, 10, 0});
   }
-  reentered = world.get();
+  callTarget = world.get();
   reentrantCall = GetParam().call;
   reentrantCalls = 0;
   GetParam().site(world.get());
@@ -166,8 +224,67 @@
                     Reentry{"destroy_in_polygon_iteration", DestroyWorld, InPolygonIteration, 2 * 6, false},
                     Reentry{"update_in_polygon_iteration", UpdateWorld, InPolygonIteration, 2 * 6, false},
                     Reentry{"destroy_in_force_callback", DestroyWorld, InForceCallback, CoarseSubsteps(0.1), true},
-                    Reentry{"update_in_force_callback", UpdateWorld, InForceCallback, CoarseSubsteps(0.1), true}),
+                    Reentry{"update_in_force_callback", UpdateWorld, InForceCallback, CoarseSubsteps(0.1), true},
+                    Reentry{"destroy_by_detour_in_body_iteration", DestroyByDetour, InBodyIteration, 2, false},
+                    Reentry{"update_by_detour_in_body_iteration", UpdateByDetour, InBodyIteration, 2, false},
+                    Reentry{"destroy_by_detour_in_polygon_iteration", DestroyByDetour, InPolygonIteration, 2 * 6,
+                            false},
+                    Reentry{"update_by_detour_in_polygon_iteration", UpdateByDetour, InPolygonIteration, 2 * 6,
+                            false},
+                    Reentry{"destroy_by_detour_in_force_callback", DestroyByDetour, InForceCallback,
+                            CoarseSubsteps(0.1), true},
+                    Reentry{"update_by_detour_in_force_callback", UpdateByDetour, InForceCallback,
+                            CoarseSubsteps(0.1), true}),
     CaseName);
+
+struct CallSite : TableCase {
+  void (*site)(PhysicsWorld* world);
+  int expectedCalls;
+  bool siteUpdates;
+};
+
+class CallsOnAnotherWorld : public testing::TestWithParam<CallSite> {
+ protected:
+  CallsOnAnotherWorld() {
+    AddFloorAndCube(world.get());
+    AddFloorAndCube(twin.get());
+  }
+
+  // Makes the call from each callback of the site. The calling world must end up where its
+  // twin does, whose callbacks call nothing.
+  void CallFromSite(void (*call)(PhysicsWorld* world), PhysicsWorld* target) {
+    callTarget = target;
+    reentrantCall = call;
+    reentrantCalls = 0;
+    GetParam().site(world.get());
+    if (GetParam().siteUpdates) UpdateWorld(twin.get());
+    EXPECT_EQ(reentrantCalls, GetParam().expectedCalls);
+    ExpectSamePoses(world.get(), twin.get());
+  }
+
+  WorldHandle world = MakeWorld();
+  WorldHandle twin = MakeWorld();
+};
+
+TEST_P(CallsOnAnotherWorld, UpdateItEveryTime) {
+  // The reference gets as many updates, from outside any callback.
+  WorldHandle other = MakeWorld();
+  WorldHandle reference = MakeWorld();
+  PhysicsBody* cube = AddFloorAndCube(other.get());
+  AddFloorAndCube(reference.get());
+  CallFromSite(UpdateWorld, other.get());
+  for (int i = 0; i < GetParam().expectedCalls; ++i) UpdateWorld(reference.get());
+  EXPECT_LT(CentreOf(cube).y, 10.0);
+  ExpectSamePoses(other.get(), reference.get());
+}
+
+TEST_P(CallsOnAnotherWorld, CreateRunAndDestroyIt) { CallFromSite(RunAWorldFromStartToEnd, nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Sites, CallsOnAnotherWorld,
+                         testing::Values(CallSite{"in_body_iteration", InBodyIteration, 2, false},
+                                         CallSite{"in_polygon_iteration", InPolygonIteration, 2 * 6, false},
+                                         CallSite{"in_force_callback", InForceCallback, CoarseSubsteps(0.1), true}),
+                         CaseName);
 
 // The edge of the world is 100 from the origin on every axis.
 int pushes = 0;
